The catalog tests check extraction only through files on disk, and encoding detection only through bytes in memory. `extract_bytes`, `catalog_document_of`, `has_extractor` and the path form `text_encoding` are not called directly in this test file, so one form could drift from its counterpart unnoticed. Please cover them. Each pair should give the same result for the same content, including the refusal of duplicate identifiers, broken XML and an undecodable encoding name. The in-memory extraction should also be shown to use the bytes it is given, not whatever the file at that path holds.

The extraction helpers come in pairs. `extract_file` and `catalog_document` take a path and read it, while `extract_bytes` and `catalog_document_of` take the content as well and use the path to choose the extractor. Encoding detection has the same split between `text_encoding` and `text_encoding_of`. `has_extractor` answers the same question about a path without extracting anything. All of these are declared in the catalogs header as giving the same result, but the tests hold only one side of each pair to that.

The gap runs in opposite directions. In the project test, each written catalog is compared with what `catalog_document` returns for the source file. The duplicate check and the `readme.txt` check also go through `catalog_document`, and the broken XML check goes through `extract_file`. The encoding test does the reverse: its loop calls `text_encoding_of(bytes)` and leaves the path form out. If the side left out changed on its own, these direct checks would still pass.

The DLL is probably where such a drift is likeliest. The DLL header declares `dll_catalog` and `dll_catalog_of` separately, and the file form reads only the parts of the file that the resources need. The two therefore probably take different routes into the same decoder. A comparison for the DLL has to include the inventory as well as the entries, because the inventory describes resource leaves and not only texts.

Agreement alone is too weak. If I pass a path and the bytes just read from it, an `extract_bytes` that ignored its second argument and opened the path would still pass. So the new `ExtractBytes` test takes the results from the file first, then overwrites the file with the text `other`, and only then calls the in-memory forms with the earlier content. For `trans.xml`, the expected result is one entry and the same document as before. An implementation that reopened the path would see `other` and could not return that entry.

The comparison uses `json::line` on both sides, so key order counts as well as the values. The whole document from `catalog_document_of` is compared too, which brings in `source_sha256`. That digest must be that of the bytes passed in, and since the file holds something else by then, a digest taken from disk would show up as a difference. In the project test I also compare the in-memory document with the text of the written catalog, under the platform line ends that the neighbouring check uses.

The table also carries an expected entry count: 1 for `colorswatches/greys.sldclr`, 3 for `pmdictionary.xaml`, 4 for `sldresu.dll`, 1 for `trans.xml`, and 0 for `readme.txt` and `data.bin`. Without these counts, two forms that both returned an empty optional would agree and the test would prove little. The count also gives the expected answer of `has_extractor`, because here a zero stands for a file that no extractor takes. For those two files the loop stops after checking that all four optionals are empty, so it does not dereference an absent value.

For the encoding labels I reuse the existing cases instead of writing a second list. Each case is written to one temporary file, and `text_encoding` must return the label that `text_encoding_of` is already held to. The case labelled `undetermined-8bit` today checks only the in-memory call; afterwards it also checks that the label survives a trip through a file. The test's `write` helper replaces an existing file, so one path serves the whole loop. The declaration `encoding="wi\xE9"` must then throw `DecodingError` from the path form as it already does from the bytes form.

Failures need the same treatment as results. The content of `twice.xaml` passed to `catalog_document_of` must be refused with the exact message `Duplicate catalog identifiers in sub/twice.xaml`, which names the relative path given as the first argument. The content `<d>` passed to `extract_bytes` must throw `XmlSyntaxError`. I keep these beside the file-based checks, so that a reader sees both forms held to one expectation.

I considered folding the comparison into a helper that replaces the existing `extract_file` calls. That would hide which form a failing assertion came from, and it would alter checks that are fine as they are. Adding assertions beside them keeps every current check intact. A separate test for the overwritten file is also clearer, because that step would disturb the other statements that read the same folder.

The rest is small. The new test needs no project, so the opening comment has to speak of the last four tests instead of three. It places its files under an `english` folder so that the paths resemble an installed language folder. The expectations rest on what the header declares for these functions, so no program code has to change with the tests.

@@ -4,7 +4,7 @@
  * copy and writes a manifest, a summary and one catalog per file that has an extractor; validate
  * then checks the catalogs against the baseline and, on request, the installed files too. Tests
  * that edit a catalog or the baseline must therefore call prepare first, and a change they make on
- * disk stays there for the statements after it. The last three tests need no project and call the
+ * disk stays there for the statements after it. The last four tests need no project and call the
  * helpers directly.
  */
 #include "catalogs/translation_project.h"
@@ -225,6 +225,9 @@
     // The path inside the source is kept in the catalog folder with .json added, so
     // colorswatches/greys.sldclr becomes colorswatches/greys.sldclr.json.
     const std::string text = read(catalogs / (path + ".json"));
+    // The form that takes the bytes from memory has to make the very same catalog.
+    EXPECT_EQ(text, json::pretty(*catalog_document_of(path, source / path, read(source / path)),
+                                 {.line_end = json::LineEnd::platform}));
     EXPECT_EQ(text, json::pretty(*catalog_document(path, source / path),
                                  {.line_end = json::LineEnd::platform}));
   }
@@ -650,12 +653,19 @@
        "cd",
        "undetermined-8bit"},
   };
+  // Every case also goes through a file, since the form that takes a path must give the same label.
+  test::TempFolder temp;
+  const fs::path file = temp / "text.txt";
   for (const auto& [bytes, label] : cases) {
     EXPECT_EQ(text_encoding_of(bytes), label) << bytes;
+    write(file, bytes);
+    EXPECT_EQ(text_encoding(file), label) << bytes;
   }
   // A declared name that holds a byte outside ASCII is an error, not a reason to fall through to
   // the later rules.
   EXPECT_THROW(text_encoding_of("encoding=\"wi\xE9\""), DecodingError);
+  write(file, "encoding=\"wi\xE9\"");
+  EXPECT_THROW(text_encoding(file), DecodingError);
 }
 
 TEST(ExtractFile, XamlStringsAndTransRecords) {
@@ -704,6 +714,7 @@
   write(temp / "readme.txt", "x");
   EXPECT_FALSE(extract_file(temp / "readme.txt"));
   EXPECT_FALSE(catalog_document("readme.txt", temp / "readme.txt"));
+  EXPECT_FALSE(catalog_document_of("readme.txt", temp / "readme.txt", "x"));
 
   write(temp / "twice.xaml",
         "<d xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\" xmlns:s=\"s\">"
@@ -713,8 +724,53 @@
   EXPECT_TRUE(
       fails_with<ValidationError>([&] { catalog_document("sub/twice.xaml", temp / "twice.xaml"); },
                                   "Duplicate catalog identifiers in sub/twice.xaml"));
+  EXPECT_TRUE(fails_with<ValidationError>(
+      [&] {
+        catalog_document_of("sub/twice.xaml", temp / "twice.xaml", read(temp / "twice.xaml"));
+      },
+      "Duplicate catalog identifiers in sub/twice.xaml"));
   write(temp / "broken.xaml", "<d>");
   EXPECT_THROW(extract_file(temp / "broken.xaml"), XmlSyntaxError);
+  EXPECT_THROW(extract_bytes(temp / "broken.xaml", "<d>"), XmlSyntaxError);
+}
+
+TEST(ExtractBytes, AgreesWithTheFileAndUsesTheGivenBytes) {
+  test::TempFolder temp;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t entries;  // 0 for a file that no extractor takes
+  };
+  const std::vector<Case> cases = {
+      {"colorswatches/greys.sldclr", GREYS, 1},
+      {"pmdictionary.xaml", read(PMDICTIONARY), 3},
+      {"sldresu.dll", sldresu("32.5.0.48"), 4},
+      {"trans.xml", TRANS, 1},
+      {"readme.txt", "plain text\n", 0},
+      {"data.bin", "\x01\x02"s, 0},
+  };
+  for (const auto& [name, bytes, entries] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path path = temp / "english" / name;
+    write(path, bytes);
+    const auto from_file = extract_file(path);
+    const auto file_document = catalog_document(name, path);
+    // From here on the file holds something else, so a form that read it again instead of using
+    // the bytes it was given would come to another result.
+    write(path, "other");
+    const auto from_bytes = extract_bytes(path, bytes);
+    const auto bytes_document = catalog_document_of(name, path, bytes);
+    EXPECT_EQ(has_extractor(path), entries > 0);
+    ASSERT_EQ(from_file.has_value(), entries > 0);
+    ASSERT_EQ(from_bytes.has_value(), entries > 0);
+    ASSERT_EQ(file_document.has_value(), entries > 0);
+    ASSERT_EQ(bytes_document.has_value(), entries > 0);
+    if (entries == 0) continue;
+    EXPECT_EQ(from_bytes->entries.size(), entries);
+    EXPECT_EQ(json::line(from_bytes->entries), json::line(from_file->entries));
+    EXPECT_EQ(json::line(from_bytes->inventory), json::line(from_file->inventory));
+    EXPECT_EQ(json::line(*bytes_document), json::line(*file_document));
+  }
 }
 
 }  // namespace
